In NotificationThreadsTest, the UI thread registers a short-lived client for each drain while the workers post, but the test never looks at what that client heard. A delivery that is lost, repeated, reordered or made after unregistration would go unnoticed there. The test should fail when a non-coalescing short-lived client hears anything other than what the permanent client hears in the same drain, when a coalescing one hears something outside that drain or out of order, and when a client still receives notifications in the drain after it unregistered. The existing checks must stay.

The loop on the UI thread exists to change registrations while two workers post. Each round creates a client, registers it on NID_PARAM_MODULE_STATE_CHANGE and on an id of its own, drains, and unregisters it from the posted id. That client writes into transientLog, and no check ever reads transientLog. The test therefore shows that the churn does not disturb the permanent clients, but it says nothing about the clients that do the churning, although their registrations are the ones that race with the posts.

The permanent client already supplies the expected result. `everything` is registered without flags on the same id at the same center, and both clients are called during the same ProcessAllQueues on the same thread. If I note the size of `everything->received` before the drain, the values after that position are exactly what the drain delivered. A short-lived client registered with flags 0 must have heard the same values in the same order. That holds however the workers are scheduled, so the comparison does not make the test depend on timing.

Coalescing rounds, where `round % 3 == 0`, need a weaker rule. Such a client may skip notifications, and how many it skips depends on what was posted between its registration and the drain. I do not want to pin that number down. What must hold is that its values appear in the drain's values in the same order. Each posted value is unique, because it combines the sender and the sequence number, so a forward search with std::find decides this without ambiguity. A coalescing client that hears nothing passes this rule, and I accept that.

Suppose round 1 drains 40, 10012 and 41. Under the present lines, a client that heard just 40 and 41 leaves two entries in transientLog and the test passes. Under the new lines, std::equal compares two values with three and returns false, so wrongDrain becomes 1 and the test fails, naming round 1. Suppose round 3, a coalescing round, drains 50, 10020 and 51. Hearing 51 alone is accepted. Hearing 51 and then 50 is rejected, because the search for 50 starts behind 51 and reaches the end.

For deliveries after unregistration, the client has to outlive its own round, because today it is let go at the end of the loop body. I keep the last one in `departed` together with the number of values it had heard, and compare that number after the next drain. The client is still registered on its own id during that extra round, but nobody posts that id, so its count must not move. The own ids repeat after 20 rounds, so the client held over and the current one never share an id. The assignment to `departed` releases the older client on the UI thread, where registrations have to change.

I do not assert inside the loop. A failing ASSERT would return from the test while the sender threads are still joinable, and destroying a joinable std::thread terminates the process. An EXPECT there could repeat the same failure for a great many rounds. So the loop only remembers the first bad round in wrongDrain and lateDelivery, and both are checked once the senders have been joined.

I could keep the client from MakeClient and parse its log lines, but LSequenceClient already stores the plain integers that the comparison needs. Using it also avoids building a string for each delivery. MakeClient and CallLog belong to the shared fixtures and stay as they are; this test simply has no more use for them.

The comparison should not be empty in practice. Senders wait while more than 200 notifications are queued, so one drain takes 202 at most, and 20000 posts need at least 100 rounds that deliver something. I do not assert how these fall between coalescing and other rounds, because that is up to the scheduler. The checks on `everything` and `latest` keep their conditions, and the registration pattern they run against is unchanged apart from the one-round delay in releasing each client.

@@ -1,8 +1,11 @@
 // Worker threads post to the "application" center while the UI thread changes registrations and
-// drains: every notification arrives once, in posting order per sender.
+// drains: every notification arrives once, in posting order per sender, and a client registered
+// for a single drain hears that drain and nothing of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,25 @@
     }
     std::vector<int> received;
 };
+
+// Whether `heard` fits the drain that delivered all[drainStart..]: the same values in the same
+// order or, for a coalescing client, some of them in that order.
+bool FitsDrain(const std::vector<int>& heard, const std::vector<int>& all, size_t drainStart,
+               bool coalescing)
+{
+    auto next = all.begin() + static_cast<std::ptrdiff_t>(drainStart);
+    if (!coalescing) {
+        return std::equal(heard.begin(), heard.end(), next, all.end());
+    }
+    for (const int value : heard) {
+        next = std::find(next, all.end(), value);
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 TEST_F(NotificationTest, PostsFromWorkersArriveOnceAndInOrderPerSender)
 {
@@ -67,16 +89,33 @@
 
     // The UI thread: registrations come and go on the posted id and on new ids (new pools), some
     // of them coalescing, between drains.
-    CallLog transientLog;
     int round = 0;
+    // The first round of each failure, checked after the join: leaving the test while a sender is
+    // joinable would terminate the process.
+    int wrongDrain = -1;
+    int lateDelivery = -1;
+    // The client of the round before, no longer registered on the posted id.
+    RCPtr<LSequenceClient> departed;
+    size_t departedHeard = 0;
     while (running.load() > 0 || center->GetQueuedCount() > 0) {
-        const auto transient = MakeClient("T", transientLog);
+        const RCPtr<LSequenceClient> transient(new LSequenceClient());
+        const bool coalescing = round % 3 == 0;
+        const size_t drainStart = everything->received.size();
         const std::u16string ownId = u"NID_THREADS_" + std::u16string(1, u'A' + round % 20);
         transient->Register(center, NID_PARAM_MODULE_STATE_CHANGE,
-                            round % 3 == 0 ? Orv::kNotificationCoalesce : 0);
+                            coalescing ? Orv::kNotificationCoalesce : 0);
         transient->Register(center, ownId.c_str());
         Orv::GetNotificationCenterManager()->ProcessAllQueues(round % 2 == 0);
         transient->Unregister(center, NID_PARAM_MODULE_STATE_CHANGE);
+        if (wrongDrain < 0 &&
+            !FitsDrain(transient->received, everything->received, drainStart, coalescing)) {
+            wrongDrain = round;
+        }
+        if (lateDelivery < 0 && departed && departed->received.size() != departedHeard) {
+            lateDelivery = round;
+        }
+        departed = transient;
+        departedHeard = transient->received.size();
         ++round;
     }
     for (auto& sender : senders) {
@@ -85,6 +124,8 @@
 
     Orv::GetNotificationCenterManager()->ProcessAllQueues(true);
 
+    EXPECT_EQ(wrongDrain, -1) << "the client of this round did not hear its drain";
+    EXPECT_EQ(lateDelivery, -1) << "an unregistered client was still called in this round";
     ASSERT_EQ(everything->received.size(), static_cast<size_t>(kSenders * kPostsPerSender));
     std::vector<int> next(kSenders, 0);
     for (const int value : everything->received) {
